On a machine without Tiled's renderer, the test of a successful map export is skipped. Neither the status text nor the contents of the written files are then checked. Please cover the export there too: the status text, the tile numbers in the TMX and JSON map files, which companion files appear beside each, and the renumbering under "Unique tiles". The export also promises to write all of its files or none, so check that nothing is left behind for a map that was never drawn, and no map or tileset when the tile sheet is refused.

The test that exports a drawn map begins with TAVRIK_SKIP_WITHOUT_TILED(), which sits ahead of DrawBothMaps() and the first ExportTiledMap call. When tmxrasterizer or pngtopnm is missing, GTEST_SKIP ends the test there. Even the expectation "Tiles: 40 of 40 kept" is never reached, although comparing that string needs no outside program. A broken gid or a missing tileset file would therefore pass unnoticed on such a machine.

The rendering comparison is still worth having, because it is the one check that asks Tiled itself what the files mean. I leave it and its skip in place, with a comment saying what it is for. Moving the status checks above the skip would rescue the strings, but it would say nothing about the contents of the files. Separate tests that read the files back are the better answer, and they can run whether or not Tiled is installed.

The support header already has what I need. TmxGids and TiledJsonGids return the layer's gids from a written file, and only RasterizeWithTiled carries the rule that its callers start with the skip macro. I take the two readers to be plain parsing, which is probably so given that rule. The expected gids should not come from the export or from the cells recorded by the draw, since a mistake shared by both sides would cancel out. I derive them from the memory image instead.

Both fixture maps are stored as bytes, row by row, the first from $40 and the second from $200. StoredGids walks those bytes and turns each one into TileGid(value, NoFlip), which is the value plus 1 with no flip bits. A stored byte of 0 must come back as gid 1, because gid 0 is Tiled's empty cell, and a stored byte of 9 must come back as gid 10. Comparing whole vectors also fixes the cell count, 96 for the 12 x 8 map and 15 for the 5 x 3 map, as well as the row order. I add the storage layout to the class comment so that the addresses in the tests are explained.

The first map is written as TMX and the second as JSON, so one test covers both formats. A TMX map gets an external tileset and a tile sheet beside it, while a JSON map embeds the tileset and gets only the sheet. The test therefore expects first.tsx, first-tiles.png and second-tiles.png to exist, and second.tsx not to exist.

"Unique tiles" needs a different expectation, because the kept tiles are renumbered and I do not want to pin down their order. In this sheet tile 9 repeats tile 0 and tile 10 repeats tile 3. With every tile kept, bytes 0 and 9 give gids 1 and 10. With unique tiles, those two bytes must give one and the same gid, whatever it is. The test folds stored gid 10 into 1 and 11 into 4, remembers the first exported gid of each group, and requires every later cell of that group to match it.

That alone would accept an export that gives every cell the same tile. So the test also collects the tile parts, masked with TiledTileBits, and expects exactly the set 1 to 9. Nine groups sharing nine numbers, with one gid per group, means that no two different tiles are merged, and that no number lies past the nine tiles the status text reports. I mask the flips instead of demanding that they be clear, because an export may store a mirror image of a tile as the kept one and still be right. The ASSERT_EQ on the sizes comes before the loop, so a short file fails cleanly instead of being indexed past its end.

The failure side has a gap as well. The test for a map never drawn looks only for map-tiles.png, so a stray map.tmx or map.tsx would go unnoticed. ExportTiledMap promises that none of the files is written when it throws, and ErrorOf writes into the test's own temporary folder. Requiring that whole folder to be empty includes the old check and covers the other two files as well.

The same promise matters more when the export gets as far as its files. A portable way to provoke that is to create a folder named map-tiles.png, because PendingFile refuses a target that exists and is not a regular file. This works even for a user with full permissions, which a read-only folder would not guarantee. The export must then raise an Error, and neither map.tmx nor map.tsx may exist. I compare against "no error" instead of a full message, since the wording for a refused target belongs to the file writer.

These tests call only the public export functions and the existing test readers, and the program itself does not change. Besides the two fixture helpers, the file gains direct includes for std::filesystem, the containers and vector. The existing rendering comparisons keep their expectations.

@@ -1,5 +1,5 @@
 // "Export Tiled Map..." on the workspace: either map as last drawn, the status text, and the map that
-// was never drawn.
+// was never drawn. What the files hold is also checked without Tiled's programs.
 #include "workspace/TiledExport.h"
 
 #include "app/Error.h"
@@ -11,11 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <set>
+#include <vector>
+
 namespace tavrik {
 namespace {
 
 // The first map: 12 x 8 cells of 16 x 16 tiles over a sheet of stripes; the second cuts the first map's
-// picture into 32 x 32 tiles, 6 x 4 of them.
+// picture into 32 x 32 tiles, 6 x 4 of them. Both are stored as bytes, row by row: the first from $40, the
+// second, 5 x 3 cells, from $200.
 class TiledExportTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -57,6 +63,16 @@
         return "no error";
     }
 
+    // The gids of the map stored from address when every tile is kept: each byte's tile, not flipped.
+    std::vector<uint32_t> StoredGids(size_t address, size_t cells) const {
+        std::vector<uint32_t> gids;
+        for (size_t i = 0; i < cells; ++i)
+            gids.push_back(TileGid(Work.Memory.MemoryImage[address + i], NoFlip));
+        return gids;
+    }
+
+    bool Exists(const std::string& name) const { return std::filesystem::exists(Folder.File(name)); }
+
     test::TempDir Folder;
     Workspace Work;
 };
@@ -64,10 +80,20 @@
 TEST_F(TiledExportTest, AMapNeverDrawnIsNotExported) {
     EXPECT_EQ(ErrorOf(1), "Map 1 is empty: draw it (Create Map) before exporting it");
     EXPECT_EQ(ErrorOf(2), "Map 2 is empty: draw it (Create Map) before exporting it");
-    EXPECT_FALSE(std::filesystem::exists(Folder.File("map-tiles.png")));
+    EXPECT_TRUE(std::filesystem::is_empty(Folder.Path()));
+}
+
+TEST_F(TiledExportTest, ARefusedTileSheetLeavesNoMapOrTilesetBehind) {
+    DrawBothMaps();
+    // A folder in the tile sheet's place is not replaced by a file.
+    std::filesystem::create_directory(Folder.File("map-tiles.png"));
+    EXPECT_NE(ErrorOf(1), "no error");
+    EXPECT_FALSE(Exists("map.tmx"));
+    EXPECT_FALSE(Exists("map.tsx"));
 }
 
 TEST_F(TiledExportTest, EitherMapIsExportedAsItsPictureAndTheStatusCountsTheKeptTiles) {
+    // Tiled's own renderer draws the files here; the tests after this one read them without it.
     TAVRIK_SKIP_WITHOUT_TILED();
     DrawBothMaps();
     const std::string first = Folder.File("first.tmx");
@@ -87,5 +113,39 @@
     EXPECT_EQ(test::CountColourDifferences(test::RasterizeWithTiled(unique, black), Work.MapImages[0]), 0);
 }
 
+TEST_F(TiledExportTest, TheMapFilesHoldTheStoredTileNumbers) {
+    DrawBothMaps();
+    const std::string first = Folder.File("first.tmx");
+    EXPECT_EQ(ExportTiledMap(Work, 1, first, {}), "Tiles: 40 of 40 kept");
+    EXPECT_EQ(test::TmxGids(first), StoredGids(0x40, 12 * 8));
+    EXPECT_TRUE(Exists("first.tsx"));
+    EXPECT_TRUE(Exists("first-tiles.png"));
+
+    // A JSON map has its tileset embedded.
+    const std::string second = Folder.File("second.tmj");
+    EXPECT_EQ(ExportTiledMap(Work, 2, second, {TiledFormat::Json, false}), "Tiles: 24 of 24 kept");
+    EXPECT_EQ(test::TiledJsonGids(second), StoredGids(0x200, 5 * 3));
+    EXPECT_TRUE(Exists("second-tiles.png"));
+    EXPECT_FALSE(Exists("second.tsx"));
+}
+
+TEST_F(TiledExportTest, UniqueTilesGiveRepeatedTilesOneNumber) {
+    DrawBothMaps();
+    const std::string path = Folder.File("unique.tmx");
+    EXPECT_EQ(ExportTiledMap(Work, 1, path, {TiledFormat::Tmx, true}), "Tiles: 9 of 40 kept");
+    const std::vector<uint32_t> stored = StoredGids(0x40, 12 * 8);
+    const std::vector<uint32_t> unique = test::TmxGids(path);
+    ASSERT_EQ(unique.size(), stored.size());
+    std::map<uint32_t, uint32_t> exportedGids;
+    std::set<uint32_t> tiles;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        // Tile 9 (gid 10) repeats tile 0 (gid 1) and tile 10 (gid 11) repeats tile 3 (gid 4).
+        const uint32_t distinct = stored[i] == 10 ? 1 : stored[i] == 11 ? 4 : stored[i];
+        EXPECT_EQ(exportedGids.emplace(distinct, unique[i]).first->second, unique[i]) << "cell " << i;
+        tiles.insert(unique[i] & TiledTileBits);
+    }
+    EXPECT_EQ(tiles, (std::set<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 } // namespace
 } // namespace tavrik
